LoopbackListener misses a peer's close whenever bytes from that peer are still unread. With reading off, peerClosed stays false after the peer has gone, and openWhenAccepted counts that connection as open. With reading on, openWhenAccepted makes the same mistake if the peer left more than one read's worth of data before it reconnected. Tests about reconnecting therefore get wrong answers. A close that has reached the listener should show in both results while reading is off, and in openWhenAccepted also while reading is catching up. Unread bytes must still arrive in full once reading is turned on, with peerClosed true only after them.

The poll thread learns that a peer has gone in one way only: `read` returns 0 or a real error, and then `closed` is set. The end of a TCP stream sits behind the data sent before it, so the thread has to consume all of that data first. As long as anything is unread, the listener treats the connection as open, even if the peer's end of stream reached the kernel long ago.

With reading off, the gap is complete. The loop that builds the poll set skips a connection when `!reading_` holds, so neither data nor a close on it can wake the thread. `peerClosed` reports `closed`, which therefore stays false, and the count stored in `open_before` includes the connection. The count is meant to show whether a client closed one connection before it opened the next, so a well-behaved client looks as if it had overlapped the two.

Suppose reading is off and a peer sends 10000 bytes, closes, and connects again. Today connection 0 is not in the poll set, so `peerClosed(0)` is false and `openWhenAccepted(1)` is 1. Both answers are wrong. The wanted values are true and 0, with the 10000 bytes still in the kernel, because leaving them there is the point of turning reading off.

A smaller form of the problem exists with reading on. Each round makes one `read` of at most 4096 bytes per connection. If the same 10000 bytes, the close and the new connect all arrive before the thread wakes, that round takes 4096 bytes and leaves 5904. `closed` is still false when the count is made, so `openWhenAccepted(1)` is 1 here too. The present comment says that a close which came before the connect has been seen by then, and that does not hold for this input.

Poll can report the close separately from the data. `POLLRDHUP` is raised when the peer's end of stream has arrived, whatever is still unread, while `POLLHUP` and `POLLERR` are reported without being asked for. If a connection is watched for `POLLRDHUP` without `POLLIN` while reading is off, waiting bytes do not wake the thread but a close does. The flag is specific to Linux, but so are `eventfd` and `accept4`, which this code already uses.

One alternative is to read until `EAGAIN` in every round. That would help the case with reading on, but it does nothing with reading off, where no byte may be taken. Another is to probe each connection at the moment of counting. I prefer the flags that poll returned together with the readiness of the listening socket. A later probe would also see closes that happened after the new connect, and so it could hide a real overlap.

Setting `closed` early has a cost that needs care. A closed connection is left out of the poll set, so if it stayed closed after reading was turned on, its unread bytes would never be fetched. The tests of the TCP socket turn reading on and then compare the size of `received(0)` with the total sent, so losing bytes there is not acceptable.

`setReading(true)` therefore has to put such a connection back to open while it holds the lock. It does this only where the descriptor is still valid and a one-byte peek finds something waiting. The thread then reads the rest and meets the end of stream, which sets `closed` again. A test that turns reading on, waits for `peerClosed` and then checks the bytes keeps today's order, because the flag turns true only after the last byte has been stored.

The peek matters for connections that were already read to their end before reading was switched off and on. Nothing waits on them, so their flag stays true instead of briefly turning false. Peeking also leaves the byte in the kernel, so the poll thread receives the stream unchanged. An entry closed through `closeConnection` has a descriptor of -1 and is skipped.

The count must not depend on `closed` alone, since `closed` can now go back to false and is also late while reading catches up. I keep a separate record inside `run`, one flag per connection, which is set when poll reports that the peer has gone and is never cleared. Only the poll thread uses it, so it can be a local variable, and the `Connection` struct stays as it is. The count then treats a connection as gone if either flag says so.

There is one race to settle. The poll set is built under the lock, but `setReading(true)` can run while poll sleeps. If the thread then acted on the old set and marked the connection closed, `setReading` would already have passed and the bytes would be stranded. So the thread marks a close without reading only if the slot was watched for the close alone and `reading_` is still false. If reading has been turned on in the meantime, it goes on to the normal `read`. A slot that was watched for data is read exactly as it is today.

The thread must not start to spin either. `POLLRDHUP` is level-triggered and would make poll return at once for as long as the connection is watched. With reading off, the first report sets `closed`, and the next poll set leaves the connection out. With reading on, each round takes some of the data until the end of stream sets the same flag. If reading is turned on and off again quickly, the connection is watched once more and the close is simply reported again.

One limit comes from TCP and not from this class. If a sender has filled the buffers and then closes, its end of stream waits behind data that it cannot deliver, so the listener does not learn of the close until reading makes room. No flag on the receiving side can change that, so I state it in a comment at `peerClosed`, where someone who writes a stall test is likely to look.

A test should turn reading off, let a peer send 10000 bytes, close and reconnect, then expect `peerClosed(0)` to become true, `received(0)` to be empty and `openWhenAccepted(1)` to be 0. After `setReading(true)`, it should wait for `peerClosed(0)` and find all 10000 bytes. If every read fills its buffer, they come as 4096, 4096 and 1808, followed by the 0 that sets `closed` again. A second test should keep the first connection open while another is made with reading off and expect a count of 1, so that a real overlap is still caught.

@@ -17,6 +17,22 @@
 namespace plu::test {
 
 namespace {
+
+// Each of these says that the peer has gone. POLLRDHUP comes with the peer's end of stream even
+// while bytes sent before it are unread; POLLHUP and POLLERR are reported without being asked for.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// What a connection is watched for with reading on and with reading off. Without POLLIN, bytes that
+// wait in the kernel do not wake the thread.
+constexpr short kWatchReading = POLLIN | POLLRDHUP;
+constexpr short kWatchClose = POLLRDHUP;
+
+// Whether received bytes wait in the kernel. The peek leaves them there for the poll thread. At the
+// end of the stream, or after an error, there is nothing to wait for and the result is false.
+bool hasUnread(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // The address leaves the port at 0, so the kernel picks a free one, and getsockname reads the
 // choice back. On failure the result is -1 and port is left unchanged.
@@ -76,6 +92,9 @@
 // Each round copies the poll set under the lock, sleeps without it so that other threads can get
 // in, then takes it again to store what came.
 void LoopbackListener::run() {
+  // Per connection, whether poll has reported the peer gone. Unlike closed, this does not wait for
+  // unread bytes and is never taken back. Only this thread uses it, so it needs no lock.
+  std::vector<bool> hung_up;
   for (;;) {
     // Slots 0 and 1 are fixed and connections follow from slot 2, with which[k] naming the
     // connection behind fds[k + 2]. If connection 1 of three is closed, which is {0, 2} and fds[3]
@@ -87,10 +106,11 @@
       if (stopping_) return;
       for (std::size_t i = 0; i < connections_.size(); ++i) {
         const auto& c = connections_[i];
-        // A connection at its end would stay readable and make poll return at once each time. With
-        // reading off, data stays in the kernel's buffers until the sender can write no more.
-        if (c.fd < 0 || c.closed || !reading_) continue;
-        fds.push_back({c.fd, POLLIN, 0});
+        // A closed connection would be reported again and make poll return at once each time.
+        if (c.fd < 0 || c.closed) continue;
+        // With reading off, data stays in the kernel's buffers until the sender can write no more,
+        // and only the peer's close is watched for.
+        fds.push_back({c.fd, reading_ ? kWatchReading : kWatchClose, 0});
         which.push_back(i);
       }
     }
@@ -112,11 +132,22 @@
       if (fd >= 0) connections_.push_back({fd, {}, false});
       accepted = fd >= 0;
     }
+    // Only this thread appends connections, so the two stay the same length until the next accept.
+    hung_up.resize(connections_.size());
     for (std::size_t k = 0; k < which.size(); ++k) {
-      if (fds[k + 2].revents == 0) continue;
+      const pollfd& slot = fds[k + 2];
+      if (slot.revents == 0) continue;
       auto& c = connections_[which[k]];
       // closeConnection may have run while poll slept without the lock.
       if (c.fd < 0) continue;
+      if ((slot.revents & kPeerGone) != 0) hung_up[which[k]] = true;
+      // Watched for the close alone, so this is the close, and unread bytes stay where they are. If
+      // setReading(true) has run while poll slept, the bytes are wanted after all and the read
+      // below finds the close behind them.
+      if (!reading_ && (slot.events & POLLIN) == 0) {
+        c.closed = true;
+        continue;
+      }
       char buffer[4096];
       // One read per round is enough, as poll reports any remainder again. End of file or a real
       // error marks the connection closed, but its descriptor stays open until closeConnection or
@@ -127,13 +158,16 @@
       else if (got == 0 || (errno != EAGAIN && errno != EINTR))
         c.closed = true;
     }
-    // Counted after this round's reads: a close that came before the connect is seen by now.
+    // Counted after this round's reports: a close that reached us before the connect is in hung_up
+    // by now, even if bytes in front of it are still unread.
     if (accepted) {
       // The new connection itself is left out: with connection 0 closed, 1 open and 2 just
       // accepted, open_before is 1.
       std::size_t open = 0;
-      for (std::size_t i = 0; i + 1 < connections_.size(); ++i)
-        open += connections_[i].closed ? 0 : 1;
+      for (std::size_t i = 0; i + 1 < connections_.size(); ++i) {
+        const bool gone = connections_[i].closed || hung_up[i];
+        open += gone ? 0 : 1;
+      }
       connections_.back().open_before = open;
     }
     changed_.notify_all();
@@ -173,6 +207,10 @@
   });
 }
 
+// With reading on, a peer's close shows here only after the bytes sent before it have been stored.
+// With reading off it shows at once, while those bytes may still wait in the kernel. A sender that
+// closes with its buffers full cannot get its end of stream through, so that close shows only after
+// reading is turned on again.
 bool LoopbackListener::peerClosed(std::size_t i) const {
   std::lock_guard guard(lock_);
   return i < connections_.size() && connections_[i].closed;
@@ -186,6 +224,13 @@
 void LoopbackListener::setReading(bool reading) {
   {
     std::lock_guard guard(lock_);
+    if (reading) {
+      // A close seen with reading off may have bytes in front of it. Such a connection counts as
+      // open again until the thread has read them and meets the end of the stream; otherwise it
+      // would stay out of the poll set and the bytes would be lost.
+      for (auto& c : connections_)
+        if (c.fd >= 0 && c.closed && hasUnread(c.fd)) c.closed = false;
+    }
     reading_ = reading;
   }
   // The thread may be asleep on a poll set built with the old value, so it is woken to build a new
